When two threads fail at nearly the same time, the crash log can be lost or damaged. The second failure ends the process even while the first thread is still writing the log or starting the bug reporter, and it can write out an error that is only half recorded. Two threads can also write the same log at once. Failures from several threads should leave one log of the first error, written by one thread, and a reporter start already under way should get a fair chance to finish. A stuck thread must not keep the process alive indefinitely, and a thread that fails inside its own crash handling should still end without delay.

The crash handling is driven by one atomic, `stage`, with the values `Idle`, `Handling`, `Writing` and `Done`. The first error moves it from `Idle` to `Handling`, and a later error goes to `handleReentry`. That function tries to move `Handling` to `Writing`, writes the log if it succeeds, and then calls `endNow` in every case. This suits a failure in the thread that is already handling the crash, because nothing useful remains to be done there. It does not suit a failure in another thread, because `stage` says how far the work has come but not who is doing it.

The worst case is a second thread arriving during `Writing`. Suppose thread A reports a `std::runtime_error` and is inside `WriteCrashLog`, so `stage` is `Writing`. Thread B now gets SIGSEGV. In `handleReentry` the compare-exchange expects `Handling`, finds `Writing` and fails, so B goes straight to `endNow(11)`. The process dies by the signal while A is in the middle of the file, and the log ends wherever A had got to.

The second case is earlier. `stage` becomes `Handling` before `pendingError` is filled, not after. If A has stored the type name but not yet the message, B can still win the move from `Handling` to `Writing` and call `SaveError(true)`. The log then carries a type with an empty message, although A would have completed the record a moment later. B also reads the record while A is changing it, which is a data race.

The third case concerns the promise that the log is written at most once. `handleReentry` claims the writing by compare-exchange, but `SaveError` itself begins with an unconditional `stage.store(Writing)`. If B has claimed the log while A was in its shutdown steps, A can arrive in `SaveError` afterwards, overwrite the stage and write the same file alongside B. The comment in `handleReentry` is therefore true only for calls that come through `handleReentry`.

There is a smaller loss after the log. `SaveError` stores `Done` before `ReportFatalError` calls `startDetached`. A failure in another thread at that moment sees `Done` and ends the process, so the log exists but the reporter may never start. Starting the reporter is a short step, and it deserves the same protection as the writing.

I want the stages to say what other threads need to know. `Recording` means that `pendingError` is being filled, `Handling` means that it is complete, `Writing` keeps its meaning, and `Launching` covers the start of the reporter. `Handling` is then reached only through `finishRecording` at the top of `report`. The atomic store behind that step also publishes the completed record to whichever thread reads the stage next.

The log needs a single claim that everybody uses. `beginWriting` moves the stage to `Writing` by compare-exchange from `Recording` or `Handling`, and `ReportFatalError`, `handleSignal` and `handleReentry` each have to pass it before they call `SaveError`. The unconditional store goes away. Accepting `Recording` as a starting point is deliberate: the signal path goes from the record directly to the log, and a thread that crashes during its own recording should still get its partial record written.

Waiting is right only when somebody else is doing the work, so I also need the identity of the worker. I keep two atomics, `recordingThread` and `writingThread`, instead of one owner. With a single owner there would be a short gap after B claims the log in which the owner still names A. If A failed in that gap, it would take itself for the writer and end the process under B. With a separate `writingThread`, that gap shows a zero value, which equals no running thread, so A waits.

The wait itself runs inside signal handlers, which rules out a mutex or a condition variable. `poll` with no descriptors is on the POSIX list of async-signal-safe functions, and so is `pthread_self`. The loop checks the stage and pauses for 5 milliseconds, at most 400 times, which comes to about two seconds. The static assertion on `std::atomic<pthread_t>` makes sure that reading the thread identities in a handler never involves a lock.

The limit matters because the failing thread may hold something that the first thread needs. If B crashes inside `malloc` and A then allocates while demangling names, A can block for good. B gives up after its pauses. If A was still in `Recording`, B claims the log and writes what there is; if A was in `Writing` or `Launching`, B ends the process, as it does today. Should A wake up after B has taken the log, its own `finishRecording` or `beginWriting` fails and sends it to `handleReentry`, so it does not write a second time.

With the same inputs as before, A is in `Writing` with `writingThread` set to A when B arrives with signal 11. `beginWriting` returns false for B, the thread identities differ, and B pauses until the stage leaves the range from `Writing` to `Launching`. A finishes the file, starts the reporter and stores `Done`, and only then does B call `endNow(11)`. In the half-recorded case, B first waits for `Recording` to pass and then, if it wins the claim, writes both the type and the message.

Failures in the handling thread must keep their present result. A crash in the shutdown steps finds `Handling`, claims the log at once and ends. A crash while demangling finds `Writing` with its own identity in `writingThread` and ends without a pause. For the same reason I place the claim in `ReportFatalError` after the activity trail is set, directly before `SaveError(false)`. Setting the trail allocates, and if that fails on a damaged heap, the stage is still `Handling` and the log can still be written.

Two situations should not wait. With `Custom.customised` and `Custom.HBR` set there is no log, so `handleReentry` ends immediately as it does now. The box shown when the reporter cannot start may stay open as long as the user likes, so `Done` is stored before it. The class describes a second failure as writing the first error's log once and ending at once; the first half becomes true across threads, and the second half gains a bounded delay when another thread is at work.

A test should pin this down in a child process. One useful case is a launcher whose `startDetached` takes a few hundred milliseconds while a second thread raises SIGSEGV: the launcher must get to its end and the log must describe the first error. Another is a launcher that itself crashes on the calling thread, where the child must end well within the two seconds. The exit status needs care, because once the stage is `Done` either thread may end the process, so it can be status 70 or the signal. A box callback that blocks makes the signal the certain result.

@@ -2,14 +2,18 @@
  * Handles the process's fatal errors: fatal signals, std::terminate, and exceptions handed in by
  * the application. It writes the crash log, starts the bug reporter and ends the process.
  * install() publishes the handler and the folder descriptor in atomics that the signal and
- * terminate handlers read. Each entry point moves the shared stage from Idle to Handling and fills
- * pendingError; an error that finds the stage already past Idle goes to handleReentry. The
+ * terminate handlers read. Each entry point moves the shared stage from Idle to Recording and
+ * fills pendingError; an error that finds the stage already past Idle goes to handleReentry. The
  * exception path runs report and ReportFatalError, which may allocate, call back into the program
  * and start the reporter. The signal path writes with signalSafe set and ends by the signal.
+ * Errors may come from several threads at once. A later one waits, for a limited time, while
+ * another thread records the error, writes the log or starts the reporter. A thread that fails
+ * inside its own step does not wait for itself.
  */
 #include "app/crash/fatal_error.h"
 
 #include <cxxabi.h>
+#include <poll.h>
 #include <signal.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -33,14 +37,32 @@
 // returns EBADF.
 std::atomic<int> publishedFolderFd{-1};
 
-// How far the handling of a crash has come; a failure on the way reads it.
-enum Stage : int { Idle, Handling, Writing, Done };
-// The move from Idle to Handling is made by compare-exchange, so only the first error gets the
-// full handling. Writing and Done tell a later error whether the log is being written or already
-// has been.
+// How far the handling of a crash has come; a failure on the way reads it. The exception path
+// goes through every stage, the signal path from Recording to Writing and then to Done.
+enum Stage : int {
+    Idle,
+    Recording,  // pendingError is being filled
+    Handling,   // pendingError is complete, the log has not been begun
+    Writing,    // the log is being written
+    Launching,  // the log is finished, the reporter is being started
+    Done
+};
+// Recording, Handling and Writing are entered by compare-exchange, so only the first error gets
+// the full handling and only one thread writes the log.
 std::atomic<int> stage{Idle};
-// The error being reported, recorded before anything else may fail.
+// The thread that fills pendingError, and the one that writes the log and starts the reporter.
+// Each is stored just after its stage has been entered; until then it equals no running thread.
+std::atomic<pthread_t> recordingThread{};
+std::atomic<pthread_t> writingThread{};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "signal handlers read the threads");
+// The error being reported, recorded before anything else may fail. From Handling on it does not
+// change any more, and every thread may read it.
 CrashError pendingError;
+
+// A failing thread waits about two seconds at most for the work of another one, which may be
+// stuck, for example on a lock that the failing thread holds.
+constexpr int kPauseMilliseconds = 5;
+constexpr int kMaxPauses = 400;
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 // Kept parallel to kFatalSignals, index for index, so the destructor can restore each earlier
@@ -137,6 +159,49 @@
     if (signal != 0)
         endBySignal(signal);
     std::_Exit(kCrashExitStatus);
+}
+
+// The three functions below move the stage on for the calling thread. False means that another
+// thread, or an earlier error of this one, has moved it already.
+bool beginRecording() {
+    int expected = Idle;
+    if (!stage.compare_exchange_strong(expected, Recording))
+        return false;
+    recordingThread.store(::pthread_self());
+    return true;
+}
+
+bool finishRecording() {
+    int expected = Recording;
+    return stage.compare_exchange_strong(expected, Handling);
+}
+
+// Recording is accepted as well as Handling: the signal path goes straight on to the log, and
+// after a failure during the recording the log gets what has been recorded so far.
+bool beginWriting() {
+    int current = stage.load();
+    while (current == Recording || current == Handling) {
+        if (stage.compare_exchange_weak(current, Writing)) {
+            writingThread.store(::pthread_self());
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isThisThread(const std::atomic<pthread_t>& thread) {
+    return ::pthread_equal(thread.load(), ::pthread_self()) != 0;
+}
+
+// Returns when the stage is outside `first`..`last` or the pauses are used up. A signal handler
+// may call poll, but it may not use a mutex or a condition variable.
+void waitWhileStageIn(Stage first, Stage last) {
+    for (int i = 0; i < kMaxPauses; ++i) {
+        const int current = stage.load();
+        if (current < first || current > last)
+            return;
+        ::poll(nullptr, 0, kPauseMilliseconds);
+    }
 }
 
 void onFatalSignal(int signal, siginfo_t* info, void* context) {
@@ -263,10 +328,10 @@
 }
 
 void FatalError::handleCurrentException() {
-    int expected = Idle;
     // A second error while one is being handled does not start over. handleReentry writes the
-    // first error's log if writing has not begun, then ends the process.
-    if (!stage.compare_exchange_strong(expected, Handling))
+    // first error's log if writing has not begun, or lets another thread finish it, then ends the
+    // process.
+    if (!beginRecording())
         handleReentry(0);
     CrashError& error = pendingError;
     error = CrashError();
@@ -296,14 +361,17 @@
 }
 
 void FatalError::handleError(const CrashError& error) {
-    int expected = Idle;
-    if (!stage.compare_exchange_strong(expected, Handling))
+    if (!beginRecording())
         handleReentry(0);
     pendingError = error;
     report();
 }
 
 void FatalError::report() {
+    // The record is complete, and from here on any failing thread may write it to the log. If one
+    // gave up waiting for the record, it has taken the log already and the rest is left to it.
+    if (!finishRecording())
+        handleReentry(0);
     services_.state->Crashed = true;
     // beforeReport runs only on the thread that called install(). Its exceptions are noted in the
     // activity trail, and the report goes on.
@@ -327,7 +395,7 @@
 }
 
 int FatalError::SaveError(bool signalSafe) {
-    stage.store(Writing);
+    // The caller has passed beginWriting, so no other thread writes the log.
     // The descriptor is read through the atomic, not from folder_, so it is the same one a signal
     // handler would use.
     const int fd = publishedFolderFd.load();
@@ -339,7 +407,9 @@
             signalSafe ? LocalTimeNowAtOffset(header_.utcOffsetSeconds) : LocalTimeNow();
         result = WriteCrashLog(fd, fileName_.c_str(), header_, now, pendingError, !signalSafe);
     }
-    stage.store(Done);
+    // After a signal-safe log only the end of the process is left. Otherwise the reporter is
+    // started next, and other failing threads wait for that too.
+    stage.store(signalSafe ? Done : Launching);
     return result;
 }
 
@@ -349,6 +419,11 @@
         ActivityTrail& trail = CurrentActivity();
         const std::string saved = trail.text();
         trail.set(saved + "FatalError.SaveError ");
+        // Another thread that failed in the meantime may have taken the log. The process then
+        // ends after that log, and this thread neither writes nor starts the reporter. The log is
+        // claimed only here, so a failure in the lines above still gets it written.
+        if (!beginWriting())
+            handleReentry(0);
         // The log is written before the reporter starts. A failure's message goes into the trail
         // and is also passed to the box shown when the reporter cannot start.
         if (const int error = SaveError(false); error != 0) {
@@ -361,6 +436,8 @@
     const bool started = services_.launcher &&
                          services_.launcher->startDetached(
                              bugReporterPath(), CrashReportArguments(title, logPath_, context));
+    // The box may stay open for long, so a failing thread does not wait for it.
+    stage.store(Done);
     // The box is shown only from the GUI thread. Any exception it throws is swallowed so that the
     // process still ends.
     if (!started && services_.reporterNotStarted && onGuiThread()) {
@@ -373,21 +450,29 @@
 }
 
 void FatalError::handleReentry(int signal) {
-    // The first error has not reached its log yet: write it now, once.
-    int expected = Handling;
-    // In the customised/HBR case the first error's log is not written here either.
-    const bool hidden = services_.state->Custom.customised && services_.state->Custom.HBR;
-    // The move from Handling to Writing succeeds only while the first error's writing has not
-    // begun, so the log is written at most once. With Writing or Done already set, the process
-    // just ends.
-    if (!hidden && stage.compare_exchange_strong(expected, Writing))
+    // In the customised/HBR case the first error's log is not written here either, so there is
+    // nothing to wait for.
+    if (services_.state->Custom.customised && services_.state->Custom.HBR)
+        endNow(signal);
+    // While another thread records the first error, pendingError is only half filled. If this
+    // thread was recording it, the record gets no further and is taken as it is.
+    if (!isThisThread(recordingThread))
+        waitWhileStageIn(Recording, Recording);
+    // The first error has not reached its log yet: write it now. beginWriting succeeds for one
+    // thread only, so the log is written at most once.
+    if (beginWriting()) {
         SaveError(true);
+        endNow(signal);
+    }
+    // The log has been taken. Ending now would cut off another thread that is writing it or
+    // starting the reporter. If this thread failed in that work itself, the process just ends.
+    if (!isThisThread(writingThread))
+        waitWhileStageIn(Writing, Launching);
     endNow(signal);
 }
 
 void FatalError::handleSignal(int signal, void* info, void* context) {
-    int expected = Idle;
-    if (!stage.compare_exchange_strong(expected, Handling))
+    if (!beginRecording())
         handleReentry(signal);
     services_.state->Crashed = true;
     // In the customised/HBR case the process ends by the signal and no log is written.
@@ -422,6 +507,9 @@
             break;
         }
     }
+    // This fails only when another failing thread gave up waiting for the record and took the log.
+    if (!beginWriting())
+        handleReentry(signal);
     SaveError(true);
     endBySignal(signal);
 }
